The trigger tests check how a contact ends only while the kinematic body sits on the object standing in the zone. A zone that carries the body itself, the way a moving trigger does, never goes through those endings, although the engine promises the same events as long as either side has a body. The table of endings also leaves out the most ordinary one, the two simply moving apart and meeting again. Please have every ending checked with the body on either side, and cover moving apart from both sides. The existing expectations should stay as they are.

SetUpPair builds one arrangement: Zone is a trigger sphere without a body, and Deer gets the Rigidbody, a SphereCollider and a probe. The shared test in TriggerEndings starts with a plain SetUpPair(), so each row of the table runs with the body on the solid object and the trigger static. Nothing in the fixture lets a test ask for the opposite arrangement.

That matters because the rule in Physics.h is symmetric. A pair reports trigger contacts when at least one side is a trigger and at least one side moves with a Rigidbody or is a CharacterController. A world that looked for the body only on the solid side when a contact ends would satisfy the present table and still break for a moving trigger.

The table has a second gap. Its rows disable, deactivate, destroy, take away the body or ignore the pair, but none of them moves the two objects apart. For a zone that carries a body, moving away is the normal way to lose a contact, so running the table with the body on the zone without such a row would miss the most relevant case. Coming back into overlap by movement deserves the same check, since the table already asks each restorable ending to enter afresh.

I give SetUpPair a BodyOn parameter that defaults to BodyOn::Mover. Calls without an argument therefore build the same scene as today, with the deer's components added in the same order: body, collider, probe. With BodyOn::Zone the only difference is the object that receives the Rigidbody. The positions, the zone's radius of 2 and both probes are shared, so a failure in one arrangement alone points at the placement of the body.

The fixture also has to remember which object holds the body, because BodyRemoved must bring it back. Today its restore lambda goes through Mover()->gameObject() and adds a new Rigidbody there. With the body on the zone, that would put the replacement on the deer. The zone would still report Enter, because one body on either side is enough, so the test would pass while it quietly checked the wrong arrangement. Storing the object in carrier and creating the body in AddBody makes the setup and the restore use the same object.

AddBody also assigns the new component to body. The present restore leaves that pointer referring to the destroyed Rigidbody, and its comment has to explain why the lambda avoids it. Afterwards the pointer is valid again. AddBody stays protected in Triggers, and TriggerEndings makes it public with a using declaration, because the table's lambdas stand outside the fixture, just as they do for the getters.

To run the table twice I considered making the parameter a tuple and building it with Combine. That would need a way to print the body's side, a different name generator and one more level of nesting around the whole table. Two TEST_P bodies on the same fixture achieve the same with less. The table stays a list of Ending values, the existing test keeps its name, and the new test's name says where the body is.

The shared steps therefore move into a member function, CheckEnding, which takes the side and passes it to SetUpPair. It returns void, and each TEST_P consists of a single call to it. The parameter still comes from GetParam(), which the function can call because TriggerEndings derives from WithParamInterface. The expected logs do not depend on the side, and this is the point of the check: one set of expectations has to hold for both.

I should make sure that the order of the lines survives the switch. Physics.h says events go out pair by pair in ascending creation order of the pair's colliders, and it does not mention bodies. SetUpPair creates the zone's collider before the deer's in both arrangements, so the zone's line still comes first. On the zone the Rigidbody is added after the collider and the probe, whereas on the deer it comes before them. That should make no difference, since a contact is only computed when the world steps.

Take BodyRemoved as the first example. Today Body() is the deer's Rigidbody, the later log is both Stays followed by both Exits, and the restore gives the deer a new body. In the new arrangement Body() is the zone's Rigidbody and the expected later log is the same four lines, because the step in the frame of the removal still finds a body and the following step finds none. The restore then calls AddBody on the zone, and the next step must give Zone.Enter(Deer) followed by Deer.Enter(Zone).

For moving apart I add a row for each side. MoverMovedAway puts the deer at x = 10, which is 10 from the zone's centre. With the zone's radius of 2 and the SphereCollider default of 0.5, they can touch only up to 2.5. ZoneMovedAway puts the zone at x = 10 while the deer stays at 0.5, a distance of 9.5. Both are far enough apart that no rounding can matter. The restores put the object back where SetUpPair placed it, so the centres are 0.5 apart again.

Setting a transform tells the physics nothing until it steps, so both rows expect an empty first log and kBoth in the second. Unlike a removal there is no last Stay, because the world reads every collider's pose at the start of a step and already finds the pair apart. These rows also cover a collider without a body being moved by its transform: the zone in the first arrangement, the deer in the second. According to Physics.h the world reads every collider's pose, not only those with a body, so both should behave alike.

The deactivation and destruction rows need no change. The side that is going away is not told, and that depends on its own object being inactive, not on where the body is. ZoneDestroyed with the body on the zone takes the trigger and the only body away together, and the deer must still hear its one Exit. That combination is worth having, because the present arrangement never removes the body together with the trigger.

Several comments need care so that they stay true. The opening summary speaks of one shared test, the comment on SetUpPair describes a static zone with a kinematic body standing in it, and the remark above the table lists which endings say nothing at once. I adjust all three. No existing expectation gets looser, and everything the new cases expect follows from the documented rules in Physics.h, so I expect them to hold with the engine as it stands.

@@ -3,8 +3,9 @@
  * one, so a missing, doubled or reordered event fails the test. Probes on the objects write one
  * line per event heard, such as "Zone.Enter(Deer)", and TakeContacts hands over what has gathered
  * since the last call. The tests therefore come in rounds: change the scene, step, take the log. A
- * table of endings runs one shared test over the ways a contact can stop, and the remaining tests
- * cover ignored pairs, which pairs report at all, and changes made from inside a handler.
+ * table of endings runs one shared check over the ways a contact can stop, once with the body on
+ * the object in the zone and once with it on the zone itself. The remaining tests cover ignored
+ * pairs, which pairs report at all, and changes made from inside a handler.
  */
 #include <functional>
 
@@ -22,23 +23,34 @@
 // is 0.5 from the centre of a zone of radius 2, so they overlap from the first step on.
 class Triggers : public wktest::PhysicsTest {
   protected:
-    // A static trigger zone and a kinematic body standing in it.
-    void SetUpPair() {
+    // Which of the two carries the pair's only body. One body on either side is enough for both to
+    // report, so the events must not depend on the choice.
+    enum class BodyOn { Mover, Zone };
+
+    // A trigger zone and a solid deer standing in it, one of them with a kinematic body. The zone's
+    // collider is always made first, which puts its line first in the log.
+    void SetUpPair(BodyOn side = BodyOn::Mover) {
         zone = Sphere("Zone", {0, 0, 0}, 2.f, true);
         zone->gameObject()->AddComponent<ContactProbe>();
         SceneObject* deer = Make("Deer", {0.5f, 0, 0});
-        body = deer->AddComponent<Rigidbody>();
-        // Being kinematic, the deer is not moved by forces, so the overlap lasts until a test ends
-        // it.
-        body->isKinematic = true;
+        carrier = side == BodyOn::Zone ? zone->gameObject() : deer;
+        AddBody();
         mover = deer->AddComponent<SphereCollider>();
         deer->AddComponent<ContactProbe>();
+    }
+    // Gives the carrier its body, at setup and again after a test has removed it.
+    void AddBody() {
+        body = carrier->AddComponent<Rigidbody>();
+        // Being kinematic, the carrier is not moved by forces, so the overlap lasts until a test
+        // ends it.
+        body->isKinematic = true;
     }
     // These stay null until SetUpPair runs, and a test that builds its own scene must not use
     // them.
     SphereCollider* zone = nullptr;
     SphereCollider* mover = nullptr;
     Rigidbody* body = nullptr;
+    SceneObject* carrier = nullptr;  // the object that holds the body
 };
 
 TEST_F(Triggers, EnterOnceThenStayEveryStepThenExitOnce) {
@@ -83,11 +95,18 @@
     SphereCollider* Zone() { return zone; }
     SphereCollider* Mover() { return mover; }
     Rigidbody* Body() { return body; }
+    // Public here for the ending that removes the body and has to bring it back.
+    using Triggers::AddBody;
+
+  protected:
+    // Runs the current ending with the body on the given side. The expected logs are the same for
+    // both sides.
+    void CheckEnding(BodyOn side);
 };
 
-TEST_P(TriggerEndings, ExitIsToldOnceAndContactCanComeBack) {
+void TriggerEndings::CheckEnding(BodyOn side) {
     const Ending& e = GetParam();
-    SetUpPair();
+    SetUpPair(side);
     // The first step gives Enter and the second Stay. Both are taken and dropped so that the next
     // log holds only what the ending causes.
     StepPhysics(2);
@@ -105,6 +124,15 @@
     EXPECT_EQ(TakeContacts(), (Log{"Zone.Enter(Deer)", "Deer.Enter(Zone)"}));
 }
 
+TEST_P(TriggerEndings, ExitIsToldOnceAndContactCanComeBack) {
+    CheckEnding(BodyOn::Mover);
+}
+
+// Here the trigger is the side that moves with a body, and the deer is a plain static collider.
+TEST_P(TriggerEndings, ExitIsToldOnceAndContactCanComeBackWithTheBodyOnTheZone) {
+    CheckEnding(BodyOn::Zone);
+}
+
 const Log kBoth{"Zone.Exit(Deer)", "Deer.Exit(Zone)"};
 // Removal waits for the end of the frame, so that frame's step still sees the contact.
 const Log kStay{"Zone.Stay(Deer)", "Deer.Stay(Zone)"};
@@ -115,11 +143,31 @@
     return a;
 }
 
-// Disabling or deactivating is told at once, so the later log is empty. Destroying and ignoring
-// say nothing at once and show up only when the physics steps.
+// Disabling or deactivating is told at once, so the later log is empty. Moving apart, destroying
+// and ignoring say nothing at once and show up only when the physics steps.
 INSTANTIATE_TEST_SUITE_P(
     Physics, TriggerEndings,
     ::testing::Values(
+        // The next step reads the new position and finds the pair apart, so there is no last Stay.
+        // The way back is the position SetUpPair gave the object.
+        Ending{"MoverMovedAway",
+               [](Triggers& t) {
+                   static_cast<TriggerEndings&>(t).Mover()->transform()->SetPosition({10, 0, 0});
+               },
+               {},
+               kBoth,
+               [](Triggers& t) {
+                   static_cast<TriggerEndings&>(t).Mover()->transform()->SetPosition({0.5f, 0, 0});
+               }},
+        Ending{"ZoneMovedAway",
+               [](Triggers& t) {
+                   static_cast<TriggerEndings&>(t).Zone()->transform()->SetPosition({10, 0, 0});
+               },
+               {},
+               kBoth,
+               [](Triggers& t) {
+                   static_cast<TriggerEndings&>(t).Zone()->transform()->SetPosition({0, 0, 0});
+               }},
         Ending{"MoverDisabled",
                [](Triggers& t) { static_cast<TriggerEndings&>(t).Mover()->SetEnabled(false); },
                kBoth,
@@ -157,12 +205,9 @@
                {},
                Then(kStay, kBoth),
                [](Triggers& t) {
-                   // The fixture's body pointer still refers to the destroyed component, so the
-                   // way back starts from the mover's object, which was never removed, and gives
-                   // it a new body.
-                   auto* rb =
-                       static_cast<TriggerEndings&>(t).Mover()->gameObject()->AddComponent<Rigidbody>();
-                   rb->isKinematic = true;
+                   // Only the component was destroyed. The object that carried it is still there
+                   // and gets a new body, so the pair comes back with the body on the same side.
+                   static_cast<TriggerEndings&>(t).AddBody();
                }},
         Ending{"Ignored",
                [](Triggers& t) {
